The pause finder is documented to list pauses at the very start and end of a file, but the audio the tests encode begins and ends with a tone, so a regression there would go unnoticed. Please cover silence at both ends, a file that is silent throughout, and a file with no silence, which should succeed with an empty list. A path that does not exist should be checked as an error. For the cut points, cover a plan whose pauses lie only at the ends and one with no pauses, with and without trimming.

The header promises that FindPauses lists the pauses "at the very start and end included", yet the encoded audio in this test can never exercise that promise. The pieces built inside MakeFile start with two seconds of a 440 Hz tone and end with one second of an 880 Hz tone, so each silence has sound on both sides. The behaviour at the boundaries is documented but not pinned down.

The boundaries are where a search of this kind most easily goes wrong. A finder typically opens a quiet stretch when the level drops and reports it when the level rises again. If it forgot to report a stretch still open when the audio runs out, the present fixture would not reveal it, because its last pause runs from 10.0 to 11.0 and the tone after it closes the stretch. I cannot tell from the header how the finder is built, but the test should not depend on that.

The obstacle is that MakeFile owns its piece list: both the Piece struct and the vector are local to it, and it takes only the directory. I want the same sox and lame steps for other signals, so Piece moves to namespace scope and MakeFile takes the pieces as a parameter. The existing list becomes the return value of MixedPieces, with its values and order untouched, and the existing test passes that to MakeFile. Adding silence to both ends of the existing list instead would shift its expected times, and it still could not express a file that is silent throughout or one with no silence.

The new finder test is a small table. The first row is 1.0 second of silence, 2.0 seconds of tone and 1.5 seconds of silence, and it expects pauses from 0.0 to 1.0 and from 3.0 to 4.5. With a finder that loses the open stretch at the end, the present test still passes, whereas this row gets one pause where it expects two and fails on the size. The two silences differ in length so that mixing them up would show as well.

The second row is 2.0 seconds of silence and expects a single pause from 0.0 to 2.0. Here the quiet stretch touches both boundaries and no sound ever opens or closes it. The third row is 2.0 seconds of tone and expects an empty list together with a true return value. A caller needs to distinguish "nothing found" from "could not decode", so I assert the return value before I look at the size.

I keep the tolerance at kFrame for these times, because the audio goes through a lossy encoder and the edges of a tone can smear slightly. The silences in the new rows are all at least 1.0 second, comfortably above the default minPauseSeconds of 0.8, so none of the rows depends on behaviour right at the limit. Each row gets its own TempDir, since MakeFile probably reuses the same intermediate file names, and a leftover piece from an earlier row must not stand in for one that sox failed to write. The pauses vector is also fresh per row, so the test assumes nothing about whether FindPauses clears its output.

On the invalid input side, the test already feeds 5000 bytes of 'x' and expects false with an error text. A path that does not exist fails at an earlier stage, when the file is opened rather than when its content is decoded. The header says the function returns false with `error` set when the file cannot be decoded, and that covers a missing file too. I clear `error` first, because otherwise the text left by the previous failure would satisfy the check.

The cut side has a matching gap. The present PauseCuts test passes {0, 0.9}, {2, 3.5}, {10, 11} and {11.5, 12} together and expects 2 cut points, so the end pauses always come with inner ones. If only {0, 0.9} and {11.5, 12} are passed, the result should be 0 cut points and one part. Without trimming, that part stays 0 to 12; with trimming, it runs from 0.9 to 11.5. Checking the part's limits matters because the count alone is 0 in both modes.

An empty pause list is what the steady tone row produces, so it is a natural input for AddPauseCuts. I check both values of `trim` and expect 0 cut points and a PartCount of 1. I leave out a single pause that covers the whole plan with trimming, because the header does not say what range should remain when everything is trimmed away, and a test should not invent that rule.

These are tests only, so the program's behaviour does not change. The new finder test skips under the same HaveCodecTools condition as the existing one, while the cut point test needs no external tools and always runs. The comment at the top speaks of a single file made with sox, which stops being true, so it has to become plural.

@@ -1,4 +1,4 @@
-// Pauses found in the decoded audio of a file made with sox: tones, silences of known length
+// Pauses found in the decoded audio of files made with sox: tones, silences of known length
 // and position, and a quiet passage that is no pause.
 #include <algorithm>
 #include <string>
@@ -17,13 +17,14 @@
 
 constexpr double kFrame = 1152.0 / 44100;
 
-// Concatenates sox-made pieces ("tone" or "quiet" at a level, or silence) and encodes them.
-std::string MakeFile(const testfiles::TempDir& dir) {
-    struct Piece {
-        double seconds;
-        const char* effects;
-    };
-    const std::vector<Piece> pieces = {
+struct Piece {
+    double seconds;
+    const char* effects;
+};
+
+// Pauses between tones, a silence that is too short and a quiet passage; sound at both ends.
+std::vector<Piece> MixedPieces() {
+    return {
         {2.0, "sine 440 vol 0.5"},   // 0.0 .. 2.0
         {1.5, "sine 440 vol 0"},     // 2.0 .. 3.5   pause
         {2.0, "sine 660 vol 0.5"},   // 3.5 .. 5.5
@@ -34,6 +35,10 @@
         {1.0, "sine 440 vol 0"},     // 10.0 .. 11.0 pause
         {1.0, "sine 880 vol 0.5"},   // 11.0 .. 12.0
     };
+}
+
+// Concatenates sox-made pieces ("tone" or "quiet" at a level, or silence) and encodes them.
+std::string MakeFile(const testfiles::TempDir& dir, const std::vector<Piece>& pieces) {
     std::string inputs;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const std::string wav = dir.file("piece" + std::to_string(i) + ".wav");
@@ -54,7 +59,7 @@
 TEST(PauseFinder, FindsThePausesOfTheOptionsOnRealEncoderOutput) {
     if (!splittest::HaveCodecTools()) GTEST_SKIP() << "sox or lame is not installed";
     testfiles::TempDir dir;
-    const std::string path = MakeFile(dir);
+    const std::string path = MakeFile(dir, MixedPieces());
     ASSERT_FALSE(path.empty());
     struct Row {
         PauseOptions options;
@@ -92,6 +97,42 @@
     error.clear();
     EXPECT_FALSE(FindPauses(dir.file("x.mp3"), PauseOptions{}, &pauses, &error));
     EXPECT_FALSE(error.empty());
+    // So is a file that does not exist.
+    error.clear();
+    EXPECT_FALSE(FindPauses(dir.file("missing.mp3"), PauseOptions{}, &pauses, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// Silence at the very start and end counts, a silent file is one pause, and a file without
+// silence has none, which is no error.
+TEST(PauseFinder, FindsPausesAtTheEndsOfTheFileAndNoneInSteadySound) {
+    if (!splittest::HaveCodecTools()) GTEST_SKIP() << "sox or lame is not installed";
+    struct Row {
+        const char* name;
+        std::vector<Piece> pieces;
+        std::vector<std::pair<double, double>> expected;
+    };
+    const Row rows[] = {
+        {"both ends",
+         {{1.0, "sine 440 vol 0"}, {2.0, "sine 440 vol 0.5"}, {1.5, "sine 440 vol 0"}},
+         {{0.0, 1.0}, {3.0, 4.5}}},
+        {"only silence", {{2.0, "sine 440 vol 0"}}, {{0.0, 2.0}}},
+        {"no silence", {{2.0, "sine 440 vol 0.5"}}, {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        testfiles::TempDir dir;
+        const std::string path = MakeFile(dir, r.pieces);
+        ASSERT_FALSE(path.empty());
+        std::vector<Pause> pauses;
+        std::string error;
+        ASSERT_TRUE(FindPauses(path, PauseOptions{}, &pauses, &error)) << error;
+        ASSERT_EQ(pauses.size(), r.expected.size());
+        for (size_t i = 0; i < pauses.size(); ++i) {
+            EXPECT_NEAR(pauses[i].start, r.expected[i].first, kFrame) << i;
+            EXPECT_NEAR(pauses[i].end, r.expected[i].second, kFrame) << i;
+        }
+    }
 }
 
 TEST(PauseCuts, MiddleOfEachInnerPauseOrThePausesLeftOut) {
@@ -111,4 +152,26 @@
     EXPECT_DOUBLE_EQ(trimmed.Part(2).end, 11.5);
 }
 
+// Pauses at the ends alone add no cut point; trimming them only narrows the one part.
+TEST(PauseCuts, NoCutWithoutAnInnerPause) {
+    const std::vector<Pause> ends = {{0, 0.9}, {11.5, 12}};
+    SplitPlan middle(12);
+    EXPECT_EQ(AddPauseCuts(middle, ends, false), 0u);
+    EXPECT_EQ(middle.PartCount(), 1u);
+    EXPECT_DOUBLE_EQ(middle.Part(0).start, 0);
+    EXPECT_DOUBLE_EQ(middle.Part(0).end, 12);
+
+    SplitPlan trimmed(12);
+    EXPECT_EQ(AddPauseCuts(trimmed, ends, true), 0u);
+    EXPECT_EQ(trimmed.PartCount(), 1u);
+    EXPECT_DOUBLE_EQ(trimmed.Part(0).start, 0.9);
+    EXPECT_DOUBLE_EQ(trimmed.Part(0).end, 11.5);
+
+    for (bool trim : {false, true}) {
+        SplitPlan none(12);
+        EXPECT_EQ(AddPauseCuts(none, {}, trim), 0u) << trim;
+        EXPECT_EQ(none.PartCount(), 1u) << trim;
+    }
+}
+
 }  // namespace
